The photo window tests with a touch on the simulated dock clean up only when they reach their last lines. A failed assertion halfway skips closing the window, waiting for its connecter to go and unsetting KORVID_DRIVES, so one failure can disturb the tests after it. A connecter that does not come up within its ten seconds also goes unnoticed until a later, misleading failure. Cleanup should happen however a test ends, and a missing connecter should fail the test right there. The steps these tests repeat should be kept in one place, with every present check retained.

The three tests here follow one script. Each resets the photo settings, points KORVID_DRIVES at a folder, clears the camera folder, stages a dock and seals it, makes the form with a zero load interval, shows it and waits for the connecter. At the end each closes the form, expects the connecter's window to be gone, destroys the form and unsets KORVID_DRIVES. The script is written out three times, and the closing half is plain code at the bottom of each body.

That position is the real problem. An ASSERT_TRUE that fails returns from the test body at once, so nothing below it runs. Each test has several such assertions between its setup and its last lines, for example on qWaitForWindowExposed and on the tilesLoaded spy. Any of them can cut off the cleanup, and that is when cleanup matters most.

As an example, suppose the touch is plugged in the first test and loaded.wait(20000) returns false. Under the present lines the body returns there. KORVID_DRIVES still names the empty no-drives folder, form->close() is not called, and waitGone is not called either. The locals are then destroyed in reverse order, so the form goes first and the Dock after it, without anything having waited for the connecter process.

The consequences reach beyond that one test. The Dock destructor moves plugged devices back to the stage and compares their checksums, and it may now do so while a connecter is still reading. The next test looks for a connecter by class and title, so it could find the one left behind instead of its own. Whether destroying the form without closing it ends the connecter is something I would have to check; the tests should not depend on it.

The second weakness is in waitForConnecter. It loops for up to 10000 milliseconds while findWindow gives 0, then returns void in either case. If the connecter does not start, the first test goes on to plug the touch and waits another 20000 milliseconds for tiles. The failure is then reported at the tile wait, about thirty seconds in, and it says nothing about the connecter.

Googletest already has the right place for cleanup: TearDown of a fixture runs after the body whether or not an assertion ended it early. So I turn the suite into a fixture class called TouchWindow and the tests into TEST_F. The suite and test names stay the same, so any filter that selects them by name still works.

A scope guard inside each test would also run on an early return, but it would need the same closing lines or another helper, and the setup would still be there three times. Putting everything in SetUp does not fit either, because the tests differ in their dock options and in the drives they offer. I therefore use a prepare step that takes those two values, and a separate showWindow step.

Keeping prepare and showWindow apart also matters for the mounted player. Its album can load as soon as the window is shown, so that test must create its QSignalSpy before the show. With the split, the spy sits between the two calls. The other two tests create theirs after showWindow, just before the plug, as they do now.

In the mounted player's test, the wait for the first load now comes after the wait for the connecter instead of before it. This is safe because the condition is !loaded.isEmpty() || loaded.wait(10000): a load that finishes while the connecter is starting is already recorded in the spy. The sample player is also written before the settings are reset rather than after, which should make no difference, since it gets a fresh folder of its own and is kept per image count.

The order inside TearDown has to be deliberate. It closes the form, expects waitGone to succeed, destroys the form, unsets KORVID_DRIVES and only then destroys the dock, so that the checksum comparison comes after the connecter has gone. The form part is guarded by a check of the pointer, because a test could stop before the form exists. In the failing example above, the new lines therefore still close the window, still wait for the connecter and still unset the variable.

The program's test support has EnvGuard, which puts back an earlier value of a variable. I considered it for KORVID_DRIVES, but it would change the outcome when the variable is set before the test starts: today it is unset afterwards. Since TearDown runs anyway, a plain qunsetenv there keeps that outcome and needs no further member.

For the connecter I use QTest::qWaitFor with the same findWindow condition and the same limit of 10000 milliseconds. It processes events while it waits, which the qWait loop also does. Its result goes into an ASSERT_TRUE with the text "the connecter did not start". With a connecter that does not appear, the test now stops after those ten seconds with that text, instead of plugging a touch that no connecter will report.

An assertion in a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise a test would carry on after a failed showWindow. The same applies to the camera step, which two tests share: click ButtonCamera, wait for a load if the tile count is not there yet, and expect the count. I move it into openCamera with the count as its parameter, 24 for the classic touch and 18 for the iOS 15 one, and both the conditional wait and the final comparison stay.

No new test case is needed to pin this down, since the three scenarios already go through every helper on the passing path. The expectations on captions, selections and tile counts near these places stay as they are, and waitGone is still expected in every test, now from TearDown. The failing path can be checked by hand, by making an assertion fail temporarily and seeing that the next test starts without the variable and without an old connecter.

@@ -26,27 +26,58 @@
 using korvid::test::Dock;
 using korvid::test::screenshot;
 
-// The connecter the window started, up and listening.
-void waitForConnecter() {
-    for (int t = 0;
-         t < 10000 && !korvid::MessageBus::findWindow(photo::kConnecterClass, photo::kConnecterTitle);
-         t += 10)
-        QTest::qWait(10);
-}
+// The photo window and a dock of its own. A test prepares both, shows the window and plugs the
+// touch; however it ends, the window is closed and its connecter gone before the dock compares
+// the devices with what was staged.
+class TouchWindow : public testing::Test {
+protected:
+    std::unique_ptr<Dock> dock;
+    std::unique_ptr<photo::TFormMain> form;
 
-TEST(TouchWindow, ShowsTheLibraryAndTheCameraRoll) {
-    resetPhotoSettings();
-    qputenv("KORVID_DRIVES", korvid::test::freshDir(QStringLiteral("no-drives")).toUtf8());
-    QDir(korvid::dataFolder() + QStringLiteral("camera")).removeRecursively();
+    // Stages the devices and makes the window, not yet shown; `drives` is where it looks for
+    // mounted players.
+    void prepare(const QString& drives, const sampleplayer::TouchDockOptions& options) {
+        resetPhotoSettings();
+        qputenv("KORVID_DRIVES", drives.toUtf8());
+        QDir(korvid::dataFolder() + QStringLiteral("camera")).removeRecursively();
+        dock = std::make_unique<Dock>(Dock::small(), options);
+        dock->seal();
+        form = std::make_unique<photo::TFormMain>(nullptr, nullptr);
+        form->controller().TimerLoadData().setInterval(0);
+    }
+    // Shows the window and waits until the connecter it starts is up and listening.
+    void showWindow() {
+        const auto connecterUp = [] {
+            return korvid::MessageBus::findWindow(photo::kConnecterClass, photo::kConnecterTitle) != 0;
+        };
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitFor(connecterUp, 10000)) << "the connecter did not start";
+    }
+    // Clicks the camera tab and waits for its `count` tiles.
+    void openCamera(QSignalSpy& loaded, int count) {
+        QTest::mouseClick(form->ButtonCamera, Qt::LeftButton, {}, form->ButtonCamera->rect().center());
+        if (form->ImagesBox->TileCount() != count) {
+            ASSERT_TRUE(loaded.wait(10000));
+        }
+        EXPECT_EQ(form->ImagesBox->TileCount(), count);
+    }
+    void TearDown() override {
+        if (form) {
+            form->close();
+            EXPECT_TRUE(korvid::test::waitGone(photo::kConnecterClass, photo::kConnecterTitle));
+            form.reset();
+        }
+        qunsetenv("KORVID_DRIVES");
+        dock.reset();
+    }
+};
+
+TEST_F(TouchWindow, ShowsTheLibraryAndTheCameraRoll) {
     sampleplayer::TouchDockOptions options;
     options.cameraPictures = 24;
-    auto dock = std::make_unique<Dock>(Dock::small(), options);
-    dock->seal();
-    auto form = std::make_unique<photo::TFormMain>(nullptr, nullptr);
-    form->controller().TimerLoadData().setInterval(0);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    waitForConnecter();
+    prepare(korvid::test::freshDir(QStringLiteral("no-drives")), options);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QSignalSpy loaded(&form->controller(), &photo::MainController::tilesLoaded);
     dock->plug(sampleplayer::kDockTouch);
     ASSERT_TRUE(loaded.wait(20000));
@@ -56,11 +87,7 @@
     showPictures(*form);
     screenshot(form.get(), QStringLiteral("screenshot-photo-library"));
 
-    QTest::mouseClick(form->ButtonCamera, Qt::LeftButton, {}, form->ButtonCamera->rect().center());
-    if (form->ImagesBox->TileCount() != 24) {
-        ASSERT_TRUE(loaded.wait(10000));
-    }
-    EXPECT_EQ(form->ImagesBox->TileCount(), 24);
+    ASSERT_NO_FATAL_FAILURE(openCamera(loaded, 24));
     EXPECT_TRUE(form->GroupCamera->isVisible());
     EXPECT_EQ(form->GroupCamera->Caption(), QStringLiteral("Camera Roll"));
     EXPECT_EQ(form->Notifier->Caption(), QStringLiteral("Photos in iPod Camera."));
@@ -68,32 +95,19 @@
     EXPECT_EQ(form->controller().selection(), QStringList{QStringLiteral("DCIMSLASH100APPLESLASHIMG_0003")});
     showPictures(*form);
     screenshot(form.get(), QStringLiteral("screenshot-photo-camera"));
-
-    form->close();
-    EXPECT_TRUE(korvid::test::waitGone(photo::kConnecterClass, photo::kConnecterTitle));
-    form.reset();
-    qunsetenv("KORVID_DRIVES");
 }
 
 // As on the demo's first run: a mounted player with 60 photos in 4 albums and a touch on the
 // dock. The touch's file list switched the window to the touch, and the drive player's albums
 // could not be reached again.
-TEST(TouchWindow, AMountedPlayerKeepsTheWindowWhenATouchComes) {
-    resetPhotoSettings();
-    const QString player = samplePlayer(60);
-    qputenv("KORVID_DRIVES", player.toUtf8());
-    QDir(korvid::dataFolder() + QStringLiteral("camera")).removeRecursively();
+TEST_F(TouchWindow, AMountedPlayerKeepsTheWindowWhenATouchComes) {
     sampleplayer::TouchDockOptions options;
     options.cameraPictures = 24;
-    auto dock = std::make_unique<Dock>(Dock::small(), options);
-    dock->seal();
-    auto form = std::make_unique<photo::TFormMain>(nullptr, nullptr);
-    form->controller().TimerLoadData().setInterval(0);
+    prepare(samplePlayer(60), options);
+    // Before the window is shown: the player's photos may load while the connecter starts.
     QSignalSpy loaded(&form->controller(), &photo::MainController::tilesLoaded);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(10000));
-    waitForConnecter();
     dock->plug(sampleplayer::kDockTouch);
     for (int t = 0; t < 20000 && !form->controller().touchWaiting(); t += 10)
         QTest::qWait(10);
@@ -107,38 +121,21 @@
     EXPECT_EQ(form->Notifier->Caption(), QStringLiteral("iPod Touch waits until the iPod leaves"));
     showPictures(*form);
     screenshot(form.get(), QStringLiteral("screenshot-photo-demo"));
-
-    form->close();
-    EXPECT_TRUE(korvid::test::waitGone(photo::kConnecterClass, photo::kConnecterTitle));
-    form.reset();
-    qunsetenv("KORVID_DRIVES");
 }
 
 // A touch of iOS 15: the camera roll's tiles come from the HEIC and JPEG pictures themselves,
 // decoded on the worker, and a movie shows the video tile.
-TEST(TouchWindow, ShowsTheCameraRollOfAnIos15Touch) {
-    resetPhotoSettings();
-    qputenv("KORVID_DRIVES", korvid::test::freshDir(QStringLiteral("no-drives")).toUtf8());
-    QDir(korvid::dataFolder() + QStringLiteral("camera")).removeRecursively();
+TEST_F(TouchWindow, ShowsTheCameraRollOfAnIos15Touch) {
     sampleplayer::TouchDockOptions options;
     options.modern = {sampleplayer::MediaLayout::Ios15};
     options.modernCamera = 18;
-    auto dock = std::make_unique<Dock>(Dock::small(), options);
-    dock->seal();
-    auto form = std::make_unique<photo::TFormMain>(nullptr, nullptr);
-    form->controller().TimerLoadData().setInterval(0);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    waitForConnecter();
+    prepare(korvid::test::freshDir(QStringLiteral("no-drives")), options);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QSignalSpy loaded(&form->controller(), &photo::MainController::tilesLoaded);
     dock->plug(sampleplayer::modernTouchName(sampleplayer::MediaLayout::Ios15));
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(form->ImagesBox->TileCount(), 2); // the synced pictures
-    QTest::mouseClick(form->ButtonCamera, Qt::LeftButton, {}, form->ButtonCamera->rect().center());
-    if (form->ImagesBox->TileCount() != 18) {
-        ASSERT_TRUE(loaded.wait(10000));
-    }
-    EXPECT_EQ(form->ImagesBox->TileCount(), 18);
+    ASSERT_NO_FATAL_FAILURE(openCamera(loaded, 18));
     EXPECT_EQ(form->Notifier->Caption(), QStringLiteral("Photos in iPod Camera."));
     QTest::mouseClick(form->ImagesBox->viewport(), Qt::LeftButton, {}, form->ImagesBox->TileRect(1).center());
     EXPECT_EQ(form->controller().selection(),
@@ -148,11 +145,6 @@
     for (int i = 0; i < 18; ++i)
         EXPECT_FALSE(tilePicture(form->controller(), i).isNull()) << i;
     screenshot(form.get(), QStringLiteral("screenshot-photo-camera-ios15"));
-
-    form->close();
-    EXPECT_TRUE(korvid::test::waitGone(photo::kConnecterClass, photo::kConnecterTitle));
-    form.reset();
-    qunsetenv("KORVID_DRIVES");
 }
 
 } // namespace
